Each tab of the dictionaries window shows its word set as one long read-only text, and the window offers no way to look for an entry. To check whether a first name, a surname or a company is loaded, the user has to scroll through the list or open the file elsewhere. Let the user type part of an entry in each tab and see just the entries that contain it, whatever the case, together with how many were found. Clearing the text should bring the full list back. The platform's usual Find shortcut should lead to the search in the current tab.

Today `build_tab()` joins `lines` with newlines, puts the result into a read-only `QPlainTextEdit`, and does nothing more with it. That is enough to see that a dictionary is loaded, but not to answer the question people probably open this window with: is this particular word in it? A `QPlainTextEdit` has no search field of its own, and I find no find action around it. For a list of names that can run to thousands of rows, scrolling is the only tool the window gives.

I want a `QLineEdit` in each tab, between the buttons and the entries, that narrows the text as the user types. The alternative is a find-next that moves the cursor of the view from hit to hit. That keeps the whole list on screen, but it needs next and previous controls and wrap-around, and it still does not show at a glance that "anna" occurs in several entries. Filtering answers both questions with one field, and `lines` is already a `QStringList`, so `QStringList::filter()` does the matching.

The text to match is the display form, because that is what the user sees and copies. With `Qt::CaseInsensitive` the capitals make no difference. The other candidate is to lower-case the typed text with `full_lower()` and compare it with the stored entries, which the manager holds in lower case. Its final sigma depends on context, though, so a half-typed Greek word could lower-case to a different letter than the one inside the stored entry. A case-insensitive comparison of the displayed lines avoids that, and it needs no second list beside `lines`.

Suppose `lines` holds "Anna", "Luca" and "Marianna". At present the view shows those three rows and nothing can narrow them. With the search field, typing "ANNA" leaves "Anna" and "Marianna" in the view, in the order they have in `lines`, and the label beside the field reads "Voci trovate: 2". Typing "xyz" empties the view and the label reads "Voci trovate: 0". That label matters, because an empty text area alone could be mistaken for a dictionary that failed to load.

I trim the typed text before matching. A pasted word often brings a trailing space, and someone on the way to "telecom italia" passes through "telecom " with a space at the end, which should not hide an entry that is just that first word. Spaces inside the text stay, so multi-word companies can still be found. If only spaces are typed, the trimmed text is empty, `filter()` returns every line, and the label is blank. Clearing the field takes the same path, so the full list needs no separate branch.

The lambda runs long after `build_tab()` returns, so it captures `lines` by value; implicit sharing makes that copy cheap. The view is the context object of the connection, and the field, the label and the view all belong to the same tab, so they go away together. Each keystroke rebuilds the text with `setPlainText()`, the same work the tab already does once at construction. I accept that cost for lists of this kind and add no delay timer.

For the keyboard I use a single `QShortcut` on `QKeySequence::Find`, owned by the dialog, which asks `tabs_` for its current widget and focuses the `QLineEdit` in it. One shortcut per tab would repeat the same key three times in one window and depend on hidden tabs staying out of the way. Selecting the existing text lets the next word replace the old one. Return in the field must not press a button; the buttons probably have auto-default turned off already, but that has to be checked.

A test should type into `names_search` in mixed case, then compare the text of `names_entries` and the text of `names_matches`. It should also cover a search with no hit, a search with a trailing space, and clearing the field, after which the view must equal its initial text. One more case should switch to another tab, activate the shortcut and confirm that the field of that tab has the focus. Before anything is typed the view holds the same joined text as now, so existing checks on it should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Shows three word sets as read-only text, one tab each, and forwards the user's wish to open or
  * reload a file as signals; it reads and writes no file itself. The constructor describes the tabs
- * in a table and build_tab() turns each row into widgets, so the text is a snapshot taken at
- * construction. The close button, the title bar and the Escape key all end in close_dialog(),
- * which runs its steps once and may bring the parent window forward.
+ * in a table and build_tab() turns each row into widgets, so the entries are a snapshot taken at
+ * construction; the search field of a tab filters that snapshot. The close button, the title bar
+ * and the Escape key all end in close_dialog(), which runs its steps once and may bring the parent
+ * window forward.
  */
 #include "detection/gui/dictionaries_dialog.h"
 
@@ -15,8 +16,10 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +69,19 @@
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
+
+    auto* search_row = new QHBoxLayout;
+    auto* search = new QLineEdit(tab);
+    search->setObjectName(stem + QStringLiteral("_search"));
+    search->setPlaceholderText(QStringLiteral("Cerca"));
+    search->setClearButtonEnabled(true);
+    search_row->addWidget(search, 1);
+    // Blank until something is searched for.
+    auto* matches = new QLabel(tab);
+    matches->setObjectName(stem + QStringLiteral("_matches"));
+    search_row->addWidget(matches);
+    layout->addLayout(search_row);
+
     // Copied because the lambda runs long after the table that tab_info refers to has left the
     // constructor's stack.
     const QString path = tab_info.path;
@@ -85,6 +101,14 @@
     view->setReadOnly(true);
     view->setWordWrapMode(QTextOption::WordWrap);
     view->setPlainText(lines.join(QLatin1Char('\n')));
+    // Matches the display form, which is what the user sees. An empty search matches every line, so
+    // clearing the field brings the whole list back.
+    QObject::connect(search, &QLineEdit::textChanged, view, [view, matches, lines](const QString& text) {
+        const QString wanted = text.trimmed();
+        const QStringList found = lines.filter(wanted, Qt::CaseInsensitive);
+        view->setPlainText(found.join(QLatin1Char('\n')));
+        matches->setText(wanted.isEmpty() ? QString() : QStringLiteral("Voci trovate: %1").arg(found.size()));
+    });
     layout->addWidget(view, 1);
     return tab;
 }
@@ -127,6 +151,15 @@
         tabs_->addTab(build_tab(this, tab_info), tab_info.title);
     layout->addWidget(tabs_, 1);
 
+    // One shortcut for the whole window, which leads to the search field of the current tab.
+    auto* find_shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(find_shortcut, &QShortcut::activated, this, [this] {
+        if (auto* search = tabs_->currentWidget()->findChild<QLineEdit*>()) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        }
+    });
+
     auto* close = new QPushButton(QStringLiteral("Chiudi"), this);
     close->setObjectName(QStringLiteral("btn_close_dictionaries"));
     close->setAutoDefault(false);
